When a pane shows a dual stream's main-stream picture, the GPU path passes the frame's time to the renderer, but the software path passes none. An operator on the software display therefore loses the date and time as soon as the pane shows the main stream. Show the frame's own date and time as text over main-stream pictures on the software path too, whether or not the full view is zoomed. The main-stream picture itself must stay unmarked, and standard and sub-stream pictures must keep showing their time exactly as they do today.

The gap shows where `main_stream_picture` splits by display path. The GPU branch hands `in.packed_time` to `draw_high_res`, which draws the time with the caption. The software branch calls `software_fit` with a null stamp and uses `in.packed_time` nowhere. The time reaches the function with every frame, and only one of the two display paths makes use of it.

Inside `software_fit` the null has two effects. `burnt` is null, so neither conversion function burns anything into the picture. `overlay_time` needs `stamp != nullptr`, so it is 0, and `commit_blit` draws text only for a non-zero value. The renderer can therefore already draw a date and time at the bottom right of the destination, but a main-stream picture never asks it to.

Text is the right form here, not a burnt-in stamp. The stamp font is 8 by 10 pixels per glyph. A 1280 x 720 picture that goes into an 808 x 657 window is shrunk by nearest neighbour, so a glyph 8 pixels wide keeps about 5 columns and loses strokes. The overlay is drawn in the destination after scaling, so it stays legible. It also keeps the main-stream picture unmarked, which matches how the GPU path treats it.

The simplest idea is to pass `stage.stamp` to `software_fit`. That is wrong for two reasons. Its offsets are built for the standard or sub-stream picture size, so in the unzoomed case they would be burnt into a picture of another size. Its `last_drawn` also holds the time of the last frame that updated that stamp, which need not be the main-stream frame being shown. The time has to come from `in.packed_time` of this very picture.

Another parameter on `software_fit` would be direct, but that function is declared in the class header, and I want to keep the change inside the implementation. It already accepts a `StampState`, and that type has a `last_drawn` field for the time. So I build a small local stamp that carries only a time and no offsets, and let `software_fit` recognise it. A real stamp has 2 or 4 in `bytes_per_pixel`, so 0 is a safe mark for one that has no bytes to burn. Two file-local helpers, one that makes such a stamp and one that tests for it, keep this convention in one place.

I do not want to use `enabled == false` as the mark. `stamp_build` leaves it false for a picture too small to hold the stamp, and such a standard picture shows no time today. Treating every disabled stamp as text would start drawing a time over those pictures, which nobody asks for. The value 0 in `bytes_per_pixel` separates the two cases cleanly.

The choice between burning and text now has three inputs: no stamp, a time-only stamp, or a real stamp that depends on `zoomed`. Today it is spread over two expressions, one before the conversion and one after it. I put it in one function that returns both the stamp to burn and the time to draw, so the two answers cannot contradict each other. For a real stamp the results are the same as now: zoomed gives no burning and `last_drawn` if the stamp is enabled, and unzoomed gives burning and 0.

Take a main-stream frame whose `packed_time` is 0x12345678, with the full view not zoomed. Under the present lines `burnt` is null and `commit_blit` receives 0 as its last argument, so no time appears. Under the new lines the picture is still converted without a stamp, and `commit_blit` receives 0x12345678. With zoom the present result is again 0 and the new one is again 0x12345678. By contrast, an unzoomed standard picture with an enabled stamp holding the same time is burnt and passes 0, before and after.

A frame whose `packed_time` is 0 still gets no text, because the renderer takes 0 as no overlay; I see no reason to invent a time for it. The "REC" box sits at the top right and the time at the bottom right, so the two do not compete for the same corner. The temporary stamp takes roughly 8.5 KB of stack and is made once per main-stream picture on the software path, which is small next to converting that picture. It involves no heap allocation.

Tests should use a recording blitter and check the last argument of `commit_blit` for a main-stream picture, both zoomed and unzoomed, against the frame's own time. One case should give the sub stream a different time first, so that a stale value would be caught. The converted pixels should equal a conversion without a stamp. For standard pictures, the tests should pin all three present results: burnt with 0 when unzoomed, unburnt with the time when zoomed, and 0 when the stamp is disabled.

@@ -8,8 +8,40 @@
 #include "pane/software_picture.h"
 #include "view/app_state.h"
 #include "view/panes.h"
+#include "view/render/stamp.h"
 
 namespace orvel::pane {
+
+namespace {
+
+// A stamp that carries a time but no offsets, for a picture that is never stamped: its time is
+// drawn over it as text. 0 bytes per pixel tells it from a built stamp (2 or 4), also from one
+// that is disabled because its picture is too small.
+view::StampState time_only_stamp(uint32_t packed_time) {
+    view::StampState stamp;
+    stamp.bytes_per_pixel = 0;
+    stamp.last_drawn = packed_time;
+    return stamp;
+}
+
+bool is_time_only(const view::StampState& stamp) { return stamp.bytes_per_pixel == 0; }
+
+// How the software path shows a picture's time: burnt into the picture, or as text that the
+// renderer draws over it. At most one of the two is set.
+struct TimeMark {
+    const view::StampState* burnt = nullptr;
+    uint32_t text = 0;  // PackedDateTime; 0: no text
+};
+
+TimeMark time_mark(const view::StampState* stamp, bool zoomed) {
+    if (stamp == nullptr) return {};
+    if (is_time_only(*stamp)) return {nullptr, stamp->last_drawn};
+    // The crop of a zoomed picture would cut off or enlarge a burnt-in stamp.
+    if (zoomed) return {nullptr, stamp->enabled ? stamp->last_drawn : 0u};
+    return {stamp, 0};
+}
+
+}  // namespace
 
 bool HandOff::software_path() const { return env_.state->display_gdi.load() != 0; }
 
@@ -58,16 +90,14 @@
     }
     uint8_t* out = env_.blitter->begin_blit(slot.pane, stored);
     if (out == nullptr) return false;
-    const view::StampState* burnt = zoomed ? nullptr : stamp;
+    const TimeMark mark = time_mark(stamp, zoomed);
     if (picture.planar != nullptr)
-        planar_to_bgrx_fit(*picture.planar, out, stored.width, stored.height, burnt,
+        planar_to_bgrx_fit(*picture.planar, out, stored.width, stored.height, mark.burnt,
                            row_scratch_.get(),
                            row_scratch_.get() + static_cast<std::size_t>(width) * 4);
     else
-        yuy2_to_bgrx_fit(picture.yuy2, width, height, out, stored.width, stored.height, burnt,
+        yuy2_to_bgrx_fit(picture.yuy2, width, height, out, stored.width, stored.height, mark.burnt,
                          row_scratch_.get());
-    const uint32_t overlay_time =
-        zoomed && stamp != nullptr && stamp->enabled ? stamp->last_drawn : 0;
     // "REC" sits at the top right: of the pane, or of the whole picture in the full view.
     platform::Rect rec_box{};
     if (rec) {
@@ -77,7 +107,7 @@
                 : platform::Rect{dest.right + 1 - 60, dest.top, dest.right + 1 - 10, dest.top + 25};
     }
     env_.blitter->commit_blit(slot.pane, stored, dest, full_screen_target, rec_box, received_ns,
-                              overlay_time);
+                              mark.text);
     return true;
 }
 
@@ -199,7 +229,10 @@
     view::DrawGate::Pass pass(env_.state->draw_gate);
     if (!may_draw(slot)) return PictureOutcome::not_shown;
     if (software_path()) {
-        if (!software_fit({picture, nullptr, width, height}, slot, nullptr, in.received_ns,
+        // The time goes over the picture as text, as on the GPU path: a burnt-in stamp would
+        // lose strokes when the picture is shrunk to the window.
+        const view::StampState frame_time = time_only_stamp(in.packed_time);
+        if (!software_fit({picture, nullptr, width, height}, slot, &frame_time, in.received_ns,
                           in.rec))
             return PictureOutcome::not_shown;
     } else if (env_.gpu != nullptr) {
